The screenshot tool takes the About and settings dialogs with two near-identical blocks. Both picture runs also repeat the same start-up, closing and message check, and the keyboard run spells out the same move to the next level four times. A new picture means copying all of this again. The dialog handling is fragile too: if a button opens no dialog, its delayed check can run after the function that owns its variables has returned, so the failure may go uncounted. Please share the repeated steps and make a dialog that does not open count reliably. Pictures, key presses and messages should stay as they are.

Both picture runs, `mainWindowAndAbout` and `catalogueByKeyboard`, have the same frame. Each creates an `app::ScriptedDialogs`, calls `start`, returns `reportMessages(dialogs)` if there is no program, takes a reference to the main form, does its work, closes the window and returns `reportMessages(dialogs) && ok`. Only the work in the middle differs, so this frame belongs in one place.

The larger repetition is in the dialog pictures. The About and settings blocks each arm a 400 ms `QTimer::singleShot`, then click a button. When the timer fires, the callback fetches the active modal widget, checks that it is the expected dialog, saves a picture and clicks a button to close it. The differences are data: the name used in the message, the test that recognises the dialog, the opening button, the closing button and the picture's file name.

Those blocks also share a weakness that matters once they become a function. The callback captures by reference, so it writes to the local `ok`. That is safe while the button click blocks in the dialog's modal loop, because the timer fires inside that loop. If the click opens nothing, it returns at once and the timer is still pending.

Take the settings button as the example and suppose it opens no dialog. Under the present lines the click returns, `window.close()` runs, and the function returns with `ok` still true if the earlier pictures succeeded. The timer then fires in whichever event loop runs next, prints that the settings dialog is not shown and writes false into a variable that no longer exists. That is undefined behaviour, and the result that was already returned does not include the failure.

If the About button opens nothing, the present code copes by luck. The settings dialog opens right afterwards, the About callback fires inside that dialog's loop, the cast to `about::TAboutForm` fails, and `ok` is still alive to be set to false. Moving the block into a helper with its own `ok` while keeping `QTimer::singleShot` would lose even that, because the helper would return before the callback ran. A plain extraction would therefore make things worse.

So `photographDialog` owns a local `QTimer` set to single shot. When the function returns, the timer is destroyed and cannot fire later into something else. After the click returns, `timer.isActive()` tells whether the callback has run. If the timer is still active, the button opened no dialog that blocked, and the function prints the same "is not shown" text. Its `ok` starts as false and becomes true only through a successful `save`.

With the new lines, the settings example gives a definite answer. The click returns, the timer is still active, the message about the settings dialog is printed, and the function returns false. `mainWindowAndAbout` returns false in turn, `shown` in `main` is false, and the exit status is 1. In the normal case the timer fires inside the modal loop, the picture is taken, the closing button is clicked, the timer is no longer active and the result is that of `save`.

I considered capturing shared state by value, for instance a `std::shared_ptr<bool>`, so that a late callback would at least write to valid memory. That removes the dangling reference but not the missed failure, since the result would still be read before the callback wrote it. A timer tied to the call solves both problems and needs no heap state.

The two dialogs are recognised differently, and I want to keep both tests as they are. The About dialog is identified by its class, the settings dialog by being a `QDialog` with the object name `SettingsForm`. I would not switch the About dialog to an object name, because whether it has one still has to be checked. A small `ModalDialog` structure with a function pointer for the test keeps each rule beside its button names. Both tests accept a null pointer, because `qobject_cast` returns null for null and the settings test evaluates `objectName()` only after the cast succeeds.

One case stays as it is on purpose. If an unexpected modal dialog appears, the callback reports the expected one as missing and leaves the other open, so the click keeps waiting, just as today. Printing the message inside the callback, and not only after the click, matters here, because otherwise the tool would wait without saying why. Closing an unknown dialog automatically would be a new policy and not part of this work.

For the shared frame, `runProgram` takes a plain function pointer with the main window and the output folder as parameters. Passing lambdas would mean wrapping both long bodies and indenting them again for no benefit, and neither body captures anything. The order is preserved: the pictures are taken first, the window is closed next, and the recorded messages are checked last, so a message shown while closing still counts. `reportMessages(dialogs)` stays on the left of `&&`, so messages are printed even when a picture failed.

In the keyboard run, the sequence of going back to a list, pressing a selection key and pressing Tab occurs four times. Three use Space and the last uses Down to reach class 02. `openRow` takes the list and the key and returns whether `backTo` reached the list. For `openRow(classes, Qt::Key_Down)` the keys are Shift+Tab until the class list has the focus, then Down, then Tab, the same keys in the same order as now. As today, the presses continue even when the list was not reached, and the failure is carried in `ok`.

The order of the operands around `&&` needs care throughout. The present code writes `ok = backTo(...) && ok` so that the step runs even after an earlier failure. I keep the call on the left everywhere, including the final `save` of `catalogue-editing.png` and the settings picture. With the operands swapped, an early failure would skip later steps and leave out pictures that help explain what went wrong.

To check this, a run on a demonstration folder and an empty folder should still write `main-window.png`, `about.png`, `settings.png` and `catalogue-editing.png` and end with status 0. The failure path is worth pinning down as well: with a settings button that opens nothing, the tool should print that the settings dialog is not shown and end with status 1, while still going on to the keyboard run. `main` calls both runs before combining their results, so that last part holds as it does now.

@@ -53,6 +53,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+void clickButton(QWidget& window, const QString& name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 bool reportMessages(const app::ScriptedDialogs& dialogs) {
     for (const std::string& message : dialogs.shown) {
         std::cerr << "the window showed: " << message << "\n";
@@ -73,45 +77,70 @@
     return program;
 }
 
-bool mainWindowAndAbout(const QString& folder, const QDir& out) {
+// Starts the program in `folder`, has `takePictures` work on its main window and closes the window. False when a message
+// was shown or `takePictures` failed.
+bool runProgram(const QString& folder, const QDir& out, bool (*takePictures)(QWidget& window, const QDir& out)) {
     app::ScriptedDialogs dialogs;
     std::unique_ptr<app::Program> program = start(dialogs, folder);
     if (!program) {
         return reportMessages(dialogs);
     }
     QWidget& window = program->mainForm();
+    const bool ok = takePictures(window, out);
+    window.close();
+    return reportMessages(dialogs) && ok;
+}
+
+// A dialog that a button of the main window shows modally.
+struct ModalDialog {
+    const char* title; // as the tool's messages name it
+    bool (*matches)(QWidget* modal);
+    QString openButton;
+    QString closeButton;
+    QString picture;
+};
+
+// Clicks the button that shows the dialog. The click returns only after the dialog is closed, so the dialog is
+// photographed and closed from inside its loop.
+bool photographDialog(QWidget& window, const ModalDialog& expected, const QDir& out) {
+    bool ok = false;
+    QTimer timer; // local, so that it cannot fire after this function has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!expected.matches(dialog)) {
+            std::cerr << "the " << expected.title << " is not shown\n";
+            return;
+        }
+        ok = save(*dialog, out.filePath(expected.picture));
+        clickButton(*dialog, expected.closeButton);
+    });
+    timer.start(400);
+    clickButton(window, expected.openButton);
+    if (timer.isActive()) { // the click returned at once: no dialog was opened
+        std::cerr << "the " << expected.title << " is not shown\n";
+    }
+    return ok;
+}
+
+bool mainWindowAndAbout(QWidget& window, const QDir& out) {
     clickRow(listView(window, 1), 0);
     clickRow(listView(window, 2), 0);
     clickRow(listView(window, 3), 0);
     bool ok = save(window, out.filePath(QStringLiteral("main-window.png")));
 
-    // The dialog is shown modally by the button; it is photographed and closed from inside its loop.
-    QTimer::singleShot(400, [&] {
-        auto* dialog = qobject_cast<about::TAboutForm*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            std::cerr << "the About dialog is not shown\n";
-            ok = false;
-            return;
-        }
-        ok = save(*dialog, out.filePath(QStringLiteral("about.png"))) && ok;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AboutBtn")), Qt::LeftButton);
-
-    // The settings dialog, the same way; cancelled, so that nothing is stored.
-    QTimer::singleShot(400, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("SettingsForm")) {
-            std::cerr << "the settings dialog is not shown\n";
-            ok = false;
-            return;
-        }
-        ok = save(*dialog, out.filePath(QStringLiteral("settings.png"))) && ok;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SettingsBtn")), Qt::LeftButton);
-    window.close();
-    return reportMessages(dialogs) && ok;
+    const ModalDialog aboutDialog{
+        "About dialog", [](QWidget* modal) { return qobject_cast<about::TAboutForm*>(modal) != nullptr; },
+        QStringLiteral("AboutBtn"), QStringLiteral("BitBtn1"), QStringLiteral("about.png")};
+    // Cancelled, so that nothing is stored.
+    const ModalDialog settingsDialog{
+        "settings dialog",
+        [](QWidget* modal) {
+            return qobject_cast<QDialog*>(modal) != nullptr && modal->objectName() == QStringLiteral("SettingsForm");
+        },
+        QStringLiteral("SettingsBtn"), QStringLiteral("CancelBtn"), QStringLiteral("settings.png")};
+    ok = photographDialog(window, aboutDialog, out) && ok;
+    return photographDialog(window, settingsDialog, out) && ok;
 }
 
 // The keyboard, as a user presses it: every key goes to the widget that has the focus.
@@ -133,13 +162,16 @@
     return QApplication::focusWidget() == list;
 }
 
-bool catalogueByKeyboard(const QString& folder, const QDir& out) {
-    app::ScriptedDialogs dialogs;
-    std::unique_ptr<app::Program> program = start(dialogs, folder);
-    if (!program) {
-        return reportMessages(dialogs);
-    }
-    QWidget& window = program->mainForm();
+// Goes back to the list, selects a row with `key` (Space: the current row, Down: the one below) and goes on to the list
+// of the next level.
+bool openRow(CatalogueList* list, Qt::Key key) {
+    const bool reached = backTo(list);
+    press(key);
+    press(Qt::Key_Tab);
+    return reached;
+}
+
+bool catalogueByKeyboard(QWidget& window, const QDir& out) {
     CatalogueList* schools = listView(window, 1);
     CatalogueList* grades = listView(window, 2);
     CatalogueList* classes = listView(window, 3);
@@ -156,22 +188,14 @@
     };
     bool ok = QApplication::focusWidget() == schools;
     addRows({{"01", "第一中学"}});
-    ok = backTo(schools) && ok;
-    press(Qt::Key_Space); // selects the school
-    press(Qt::Key_Tab);   // grade mode
+    ok = openRow(schools, Qt::Key_Space) && ok; // grade mode
     addRows({{"02", "初二年级"}});
-    ok = backTo(grades) && ok;
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab); // class mode
+    ok = openRow(grades, Qt::Key_Space) && ok; // class mode
     addRows({{"01", "一班", "45"}, {"02", "二班", "44"}});
-    ok = backTo(classes) && ok;
-    press(Qt::Key_Space); // class 01
-    press(Qt::Key_Tab);   // subject mode
+    ok = openRow(classes, Qt::Key_Space) && ok; // class 01, subject mode
     addRows(
         {{"语文", "王丽华", "150"}, {"数学", "李建国", "150"}, {"英语", "张晓燕", "150"}, {"物理", "刘志强", "100"}});
-    ok = backTo(classes) && ok;
-    press(Qt::Key_Down); // class 02
-    press(Qt::Key_Tab);
+    ok = openRow(classes, Qt::Key_Down) && ok; // class 02, subject mode
     addRows(
         {{"语文", "陈海燕", "150"}, {"数学", "杨文静", "150"}, {"英语", "赵德明", "150"}, {"物理", "黄晓梅", "100"}});
     press(Qt::Key_Backtab, Qt::ShiftModifier); // back to the subject list, its rows in view
@@ -180,9 +204,7 @@
     if (!ok) {
         std::cerr << "the keyboard did not build the catalogue as expected\n";
     }
-    ok = save(window, out.filePath(QStringLiteral("catalogue-editing.png"))) && ok;
-    window.close();
-    return reportMessages(dialogs) && ok;
+    return save(window, out.filePath(QStringLiteral("catalogue-editing.png"))) && ok;
 }
 
 } // namespace
@@ -199,7 +221,7 @@
     const QString demo = QDir(arguments.value(1)).absolutePath();
     const QString empty = QDir(arguments.value(2)).absolutePath();
     const QDir out(QDir(arguments.value(3)).absolutePath());
-    const bool shown = mainWindowAndAbout(demo, out);
-    const bool edited = catalogueByKeyboard(empty, out);
+    const bool shown = runProgram(demo, out, mainWindowAndAbout);
+    const bool edited = runProgram(empty, out, catalogueByKeyboard);
     return shown && edited ? 0 : 1;
 }
